The live source's fuzz target checks a duration's text mostly for its shape. A reading such as `1:75` or `75:00` passes, and so does a well-formed time that is simply wrong for the duration it came from. A wrong length shown beside a video would therefore go unnoticed by the fuzzer.

I want the target to insist that a duration reads as a proper `m:ss` or `h:mm:ss` time. I also want it to try valid durations of known length, drawn from the input, and confirm that each one reads as exactly that length. A day count appended after such a duration must make it unreadable.

`CheckDuration` hands the raw input to `DurationText` and returns at once when the result is empty. Otherwise it requires one or two colons, no characters but digits and colons, and a colon third from the end. When there are two colons, the first number may be at most 3653 * 24. These are conditions on the form of the text, and none of them relates the text to the duration that produced it.

Even as a check of form this is loose. Suppose `DurationText` returned `1:75`: it has one colon, its characters are allowed and the third from the end is a colon, so it passes, although 75 is not a seconds field. `75:00` passes too, although `DurationText` is documented to write `h:mm:ss` from an hour up. `1:7:30` also passes with its one-digit minutes field.

The second gap is the value. If `PT1H2M3S` came back as `2:01:03`, the present conditions would accept it, because nothing in the target knows what the answer should have been. There is also a practical side: six arbitrary bytes are very unlikely to spell a valid ISO 8601 duration, so many runs probably leave `CheckDuration` at its early return and say nothing about the arithmetic.

For the form, I prefer one round trip to a list of extra conditions. The loop reads the numbers back into a count of seconds, multiplying by 60 at each colon, and a small helper, `ClockText`, writes that count in the documented form. If the result differs from `duration`, the text was not canonical. `1:75` becomes 135 seconds, which `ClockText` writes as `2:15`, so the run aborts. `75:00` becomes 4500 seconds and is written as `1:15:00`, which again differs. A proper `1:02:03` becomes 3723 seconds and comes back unchanged. This covers field ranges, padding and the switch at one hour in a single comparison, and the loopback check describes the same idea for addresses.

For the value, I could parse the ISO text a second time inside the target and compare results. That would duplicate the parser under test, along with any misreading of the format I share with it. Going the other way is simpler: `CheckKnownDuration` picks the days, hours, minutes and seconds first, writes the ISO text from them, and so knows the total without parsing anything. The expected text then comes from `ClockText`, which serves both checks.

The first byte chooses which units take part, and the following bytes give their values. Without that choice, the day count would rarely be zero and nearly every generated duration would be longer than an hour, so the `m:ss` form would hardly be tried. For example, the bytes 14, 0, 0, 1, 2, 3 select hours, minutes and seconds and give `PT1H2M3S`. The total is 3723 seconds, so the required text is `1:02:03`. Today those same bytes reach `DurationText` only as raw input, where they are not a duration.

The ranges stay where the documented behaviour leaves no doubt. Hours are below 24, and minutes and seconds below 60, so the generated text is an ordinary one. Days are below 3650, which keeps the longest case at 3649 days, 23 hours, 59 minutes and 59 seconds. That is 87599 whole hours, under the existing bound of 87672 and under ten years however leap days are counted. I do not want this check to depend on where exactly `DurationText` draws the ten-year line.

Zero needs care. `P0D` is documented to read as empty, but the header does not say what `PT0S` gives, so I return when the total is zero instead of inventing an expectation. Units whose value is zero are left out, and the `T` is written only when a time unit follows it. One day alone is therefore `P1D`, which must read as `24:00:00`. Inputs shorter than six bytes return early, since there are not enough bytes to fill the fields.

A known valid text also gives a cheap negative case. `DurationText` is documented to give an empty text when a unit is repeated or out of order. Appending `1D` to any generated duration does one or the other: `P1D1D` repeats the day, and `PT5S1D` puts it after the time part. Requiring an empty result there holds for whichever units were chosen.

The existing conditions in `CheckDuration` stay ahead of the new loop. They are what guarantees that the loop sees only digits and colons, so subtracting `'0'` is safe. The new function runs on the same input as the others, so existing corpus entries keep their use. The comment at the top of the target should also mention the known lengths, because it states what the target holds the code to.

@@ -4,7 +4,8 @@
 // limits every API source shares: a page gives at most 50 distinct ids, a
 // description at most 5,000 code points, an answer nested deeper than 64
 // levels nothing; a duration reads as m:ss or h:mm:ss of at most ten years,
-// or not at all; an error's message keeps to its 200 characters.
+// or not at all, and one written from the input reads as its own length; an
+// error's message keeps to its 200 characters.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,9 @@
 
 using namespace pelorin;
 using fuzz::Require;
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::size_t CodePoints(const std::string& utf8) {
     std::size_t count = 0;
@@ -52,6 +56,19 @@
     Require(error.message.size() <= 200 * 4);
 }
 
+// The one text for a length of time: m:ss below an hour, h:mm:ss from an
+// hour up, the first number without leading zeros.
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::uint64_t hours = seconds / kSecondsPerHour;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 void CheckDuration(std::string_view input) {
     const std::string duration = DurationText(input);
     if (duration.empty()) return;
@@ -61,6 +78,45 @@
     Require(duration.find_first_not_of("0123456789:") == std::string::npos);
     Require(duration.substr(duration.size() - 3, 1) == ":");
     Require(colons == 1 || std::stoull(duration.substr(0, duration.find(':'))) <= 3653 * 24);
+    // Written back from its numbers, the text reads the same.
+    std::uint64_t seconds = 0;
+    std::uint64_t number = 0;
+    for (const char c : duration) {
+        if (c == ':') {
+            seconds = (seconds + number) * 60;
+            number = 0;
+        } else {
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    Require(ClockText(seconds + number) == duration);
+}
+
+// A valid duration written from the input's first bytes, so that its length
+// is known: the first byte chooses the units, the others give their values.
+void CheckKnownDuration(std::string_view input) {
+    if (input.size() < 6) return;
+    const auto byte = [input](std::size_t at) -> std::uint64_t {
+        return static_cast<unsigned char>(input[at]);
+    };
+    const std::uint64_t units = byte(0);
+    // Fewer than 3650 days: within ten years, however many are leap years.
+    const std::uint64_t days = (units & 1) ? (byte(1) * 256 + byte(2)) % 3650 : 0;
+    const std::uint64_t hours = (units & 2) ? byte(3) % 24 : 0;
+    const std::uint64_t minutes = (units & 4) ? byte(4) % 60 : 0;
+    const std::uint64_t seconds = (units & 8) ? byte(5) % 60 : 0;
+    const std::uint64_t time = hours * kSecondsPerHour + minutes * 60 + seconds;
+    const std::uint64_t total = days * kSecondsPerDay + time;
+    if (total == 0) return;
+    std::string iso = "P";
+    if (days > 0) iso += std::to_string(days) + "D";
+    if (time > 0) iso += "T";
+    if (hours > 0) iso += std::to_string(hours) + "H";
+    if (minutes > 0) iso += std::to_string(minutes) + "M";
+    if (seconds > 0) iso += std::to_string(seconds) + "S";
+    Require(DurationText(iso) == ClockText(total));
+    // Days once more, or after the time: repeated or out of order.
+    Require(DurationText(iso + "1D").empty());
 }
 
 // A loopback host is one of its exact forms: written back from its
@@ -88,6 +144,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckAnswers(input);
     CheckDuration(input);
+    CheckKnownDuration(input);
     CheckLoopback(input);
     return 0;
 }
